The table of error texts says that it is sorted by code, but nothing checks this. The lookup is written not to care, and a code listed twice would silently hide its second text. Six of the codes are also bare numbers, so a reader has to know what 31 or 109 means.

Please make the order a rule that the build enforces, with each code listed once, and let the lookup rely on it. Give the six bare codes readable names. SysErrorMessage must return the same text as today for every code.

SysErrorMessage walks kTexts from the front and returns the text of the first entry whose code matches. The comment above the table says the entries are kept sorted by code, while the comment in the function says that the lookup does not depend on that order. So the file states a rule and then explains that nothing rests on it. Whoever adds an entry has no way to tell whether a misplaced line matters.

The same comment admits a second weakness: if a code were listed twice, the first entry would win. That would be a quiet mistake. Someone could add a better text for a code further down, build without complaint, and still get the old sentence at run time. I see no such duplicate among the entries I am touching, so this is about preventing a mistake and not about repairing a wrong result.

The third awkward point is the entries whose code is a plain number: 11, 31, 32, 33, 38 and 109. Their neighbours, such as ERROR_READ_FAULT and ERROR_NOT_SUPPORTED, use constants from wintypes.h, which has no names for these six. The sentence beside each number hints at its meaning. Still, a search for a broken pipe or a sharing violation by name finds nothing, and a mistyped number looks just as plausible as a correct one.

There are two ways to resolve the contradiction about the order. I could drop the claim and keep the scan, or I could make the claim true and use it. I prefer the second, because a strict order also rules out duplicates, and one check then covers both weaknesses. IsSortedByCode compares each entry with the one before it and fails on equal codes as well as on descending ones. A static_assert runs it during compilation, so a bad table never reaches a test, let alone a user. Since kTexts is already constexpr, the check needs no change to the table's type.

With the order guaranteed, FindText can use std::lower_bound. Speed is not the motive, since composing an error message is hardly a hot path. The benefit is that the order now has a purpose which the code itself shows, and the two caveats in the old comment can go. FindText returns a null pointer when there is no entry, which leaves SysErrorMessage with just two steps: return the known text, or build the fallback from the number. A switch over the codes would also reject duplicates, but it would mean rewriting every entry for no further gain.

Take 32 as an input. Today the loop passes the entries with smaller codes, reaches 32 and returns "The file is in use by another process". In the new form, lower_bound stops at the first entry whose code is not less than 32. That is the kErrorSharingViolation entry, whose value is 32, so the codes match and the same sentence comes back.

The case that needs care is a code that falls in a gap. For 34, the present loop finds no match and the function returns "Unknown system error 34". lower_bound does not report a miss by itself; it lands on the entry for 38, the next higher code. FindText therefore has to compare the found code with the requested one, or 34 would wrongly be described as the end of the file. For a code above the whole table, such as 987654, lower_bound returns the end pointer. The test against end must come first, so that nothing past the array is read. Both inputs then reach the same fallback text as before.

I keep the six new constants in the unnamed namespace instead of asking for additions to wintypes.h. That header says it collects the codes the platform layer uses, and whether these six belong there is a separate question. Using the k prefix that kTexts already has, instead of the ERROR_ prefix, also means that a later addition to the header cannot clash with them. Their values are exactly the numbers in the table today, so no entry changes its code, its text or its position.

Callers should notice nothing. Several of them pass the result of GetLastError straight to SysErrorMessage, and others save the code first and ask for its text later. Both patterns keep working, because the lookup still reads only its argument and the constant table and never touches t_last_error. The signature stays as it is, and the returned std::string is still built either from the literal or from the number.

An existing test expects "Unknown system error 987654" for that code, which covers the path through the end pointer. Further tests would be most useful for a code in a gap, such as 34, for both ends of the table, ERROR_SUCCESS and ERROR_NOT_ENOUGH_QUOTA, and for one of the newly named codes, such as 109 with "The pipe has been closed". The order itself needs no run-time test, because a table that breaks it does not compile.

@@ -7,6 +7,8 @@
  */
 #include "platform/errors.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,13 +17,22 @@
 // explicitly if another thread is to report it.
 thread_local DWORD t_last_error = ERROR_SUCCESS;
 
+// Codes that have a text in the table below but no name in wintypes.h.
+constexpr DWORD kErrorBadFormat = 11;
+constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorSharingViolation = 32;
+constexpr DWORD kErrorLockViolation = 33;
+constexpr DWORD kErrorHandleEof = 38;
+constexpr DWORD kErrorBrokenPipe = 109;
+
 // The text points to a string literal, so entries own nothing and the table can be constexpr.
 struct ErrorText {
   DWORD code;
   const char* text;
 };
 
-// Short texts of our own for the codes this system sets or reports. Kept sorted by code.
+// Short texts of our own for the codes this system sets or reports. Sorted by code, with each code
+// listed once: FindText relies on this, and the static_assert below the table checks it.
 constexpr ErrorText kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully"},
     {ERROR_INVALID_FUNCTION, "The function is not valid here"},
@@ -31,19 +42,19 @@
     {ERROR_ACCESS_DENIED, "Access is denied"},
     {ERROR_INVALID_HANDLE, "The handle is not valid"},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory is available for this operation"},
-    {11, "The file has a format that is not valid"},
+    {kErrorBadFormat, "The file has a format that is not valid"},
     {ERROR_INVALID_DATA, "The data are not valid"},
     {ERROR_OUTOFMEMORY, "The system ran out of memory for this operation"},
     {ERROR_WRITE_FAULT, "The device could not be written to"},
     {ERROR_READ_FAULT, "The device could not be read from"},
-    {31, "A device attached to the system is not working"},
-    {32, "The file is in use by another process"},
-    {33, "Part of the file is locked by another process"},
-    {38, "The end of the file has been reached"},
+    {kErrorGenFailure, "A device attached to the system is not working"},
+    {kErrorSharingViolation, "The file is in use by another process"},
+    {kErrorLockViolation, "Part of the file is locked by another process"},
+    {kErrorHandleEof, "The end of the file has been reached"},
     {ERROR_NOT_SUPPORTED, "The request is not supported"},
     {ERROR_FILE_EXISTS, "The file already exists"},
     {ERROR_INVALID_PARAMETER, "A parameter is not valid"},
-    {109, "The pipe has been closed"},
+    {kErrorBrokenPipe, "The pipe has been closed"},
     {ERROR_DISK_FULL, "There is not enough space on the disk"},
     {ERROR_INSUFFICIENT_BUFFER, "The buffer is too small for the data"},
     {ERROR_INVALID_NAME, "The file name, directory name or volume label is not valid"},
@@ -67,6 +78,28 @@
     {ERROR_NOT_ENOUGH_QUOTA, "Not enough quota is available for this operation"},
 };
 
+// True if every code is greater than the one before it, which also rules out duplicates.
+constexpr bool IsSortedByCode() {
+  const ErrorText* previous = nullptr;
+  for (const ErrorText& entry : kTexts) {
+    if (previous != nullptr && previous->code >= entry.code) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+static_assert(IsSortedByCode(), "kTexts must be sorted by code and list each code once");
+
+// The text of a code, or nullptr if the table has no entry for it.
+const char* FindText(DWORD code) {
+  const ErrorText* const end = std::end(kTexts);
+  const ErrorText* const found = std::lower_bound(
+      std::begin(kTexts), end, code,
+      [](const ErrorText& entry, DWORD wanted) { return entry.code < wanted; });
+  // For a missing code the search stops at the next higher one, so the code must be compared.
+  return found != end && found->code == code ? found->text : nullptr;
+}
+
 }  // namespace
 
 // Reading does not clear the code: repeated calls give the same value until this thread calls
@@ -80,10 +113,7 @@
 }
 
 std::string SysErrorMessage(DWORD code) {
-  // This is a linear scan, so finding a code does not depend on the sort order. If a code were
-  // listed twice, the first entry would win.
-  for (const ErrorText& entry : kTexts)
-    if (entry.code == code) return entry.text;
+  if (const char* text = FindText(code)) return text;
   // A code without an entry still gives a usable text: 99999 becomes "Unknown system error 99999".
   return "Unknown system error " + std::to_string(code);
 }
